Page and batch cutting should give a sensible answer for extreme sizes too. Today a batch size of zero makes the batch cut loop without end. A page number so large that its offset does not fit a `long long` can come back as the first page, so a caller paging far past the end sees old rows as new ones.

A batch size of zero should mean "do not cut": all items in one batch. A page too far out should read the furthest window whose end still fits. A page size of zero or below should start at 0. Ordinary pages and batches stay as they are.

Both cutting rules are plain arithmetic on their arguments, and both assume ordinary arguments. `page_offset` multiplies `page - 1` by `page_size` and raises a negative product to 0. `batch_ranges` steps `begin` by `batch_size` until it reaches `count`, and its own comment admits that `batch_size` must be above zero or `begin` never advances. The opening comment says each answer depends on the arguments alone, but for some arguments there is no usable answer at all.

The batch case is the simpler one. With 25 items and a batch size of 0, the present loop appends the range [0,0), adds 0 to `begin` and repeats for as long as memory lasts. Zero is a natural way to say "no batching", and nothing else in the rule uses that value, so I give it that meaning: the step becomes `count`, and the 25 items come back as the single range [0,25). With 0 items the loop still does not run, whatever the step, so the result stays empty.

The page case goes wrong more quietly. Take page 4611686018427387905, which is 2^62 + 1, with 100 rows per page. The product is 100 times 2^62, an exact multiple of 2^64. Signed overflow is undefined in C++, but where the value simply wraps it becomes 0, and the caller gets the first window. Other large pages can wrap to a negative number, which the `std::max` also turns into 0. A caller that asks for a page far past the end should find nothing there, and the first rows over again are the most misleading reply.

The obvious cap is the largest `long long`, but I prefer to stop `page_size` short of it. An offset is usually read together with its page size, and code that adds the two to find the end of a window would then overflow in its turn. With the cap at the maximum minus `page_size`, the end of the window always fits. For the example above the new offset is 9223372036854775707, and adding 100 gives exactly the largest value. The price is that a page whose true offset lies in the last `page_size` values below the maximum is pulled back slightly, which matters to no real listing.

The test for "too far" has to come before the multiplication, because the product is the very thing that may not fit. Dividing the cap by `page_size` gives the number of whole pages that may precede the window, and comparing `page - 1` with that quotient is exact: at or below it the product cannot pass the cap, and above it the product always does. The division needs a positive `page_size`, so I return 0 earlier for zero and negative sizes. Pages at or below 1 also leave there, so `page - 1` is only computed for pages from 2 upwards.

That early return changes one odd result. Today page 0 with a page size of -5 gives 5, because two negatives multiply to a positive. It becomes 0, which agrees with the header's promise that pages below 1 read the first window. A page size of 0 gives 0 both before and after. Page 3 of 100 still starts at 200, and page 0 of 100 still gives 0.

I considered throwing on these arguments instead. The rules report nothing today, and a new exception would force a decision on each caller, whereas a defined answer keeps the signatures and the call sites as they are. The per-id delete passes `SDK_PER_ID_DELETE_BATCH_SIZE`, which is 10, so its batches do not change. The listing casts both page values from host integers, so it can pass on a very large page number. How the store answers a very large offset still has to be checked, but it is probably treated like any other page past the end.

Tests should pin 25 items by 0 as one range and 0 items by 0 as none. For pages they should pin the 2^62 + 1 example at its exact value, the last page that still multiplies out normally together with the one after it, and page 0 with a negative size. The existing checks for page 1 of 100, page -3 of 10 and the batches by 10 should hold as written.

@@ -1,12 +1,14 @@
 /*
  * Works out, without touching Python, which identifier goes under which engine key, how an engine
  * read spells its parameters, and how pages and batches are cut. These rules keep no state: each
- * answer depends on the arguments alone. The two bind functions then publish the client, one
- * filling its own module and the other re-exporting from it.
+ * answer depends on the arguments alone, and the cutting rules have one for every page number,
+ * page size and batch size. The two bind functions then publish the client, one filling its own
+ * module and the other re-exporting from it.
  */
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_client/mem0_sdk_client.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_client/glue.hpp"
 
 namespace vorn_memory::clients::mem0::sdk::mem0_sdk_client {
+
+// ---- limits of the cutting rules ---------------------------------------------------------------
+
+namespace {
+
+// The furthest start of a window of page_size rows (above zero) whose end, start + page_size,
+// still fits a long long.
+constexpr long long last_window_start(long long page_size) {
+  return std::numeric_limits<long long>::max() - page_size;
+}
+
+// How far one batch reaches: a batch size of zero asks for no cutting, so one batch takes all.
+constexpr std::size_t batch_step(std::size_t count, std::size_t batch_size) {
+  return batch_size == 0 ? count : batch_size;
+}
+
+}  // namespace
 
 // ---- plain rules -------------------------------------------------------------------------------
 
@@ -57,17 +76,24 @@
 }
 
 long long page_offset(long long page, long long page_size) {
-  // Page 3 of 100 starts at 200; page 0 gives -100, raised to 0.
-  return std::max(0LL, (page - 1) * page_size);
+  // Page 3 of 100 starts at 200; page 0, or a page size that holds no rows, starts at 0.
+  if (page <= 1 || page_size <= 0) return 0;
+  const long long pages_before = page - 1;
+  const long long last_start = last_window_start(page_size);
+  // Judged by division, since the product of a page too far out does not fit. Such a page reads
+  // the furthest window, never the first one again.
+  if (pages_before > last_start / page_size) return last_start;
+  return pages_before * page_size;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> batch_ranges(std::size_t count,
                                                               std::size_t batch_size) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  // batch_size must be above zero or begin never advances; 25 items by 10 give [0,10), [10,20),
-  // [20,25).
-  for (std::size_t begin = 0; begin < count; begin += batch_size) {
-    out.emplace_back(begin, std::min(count, begin + batch_size));
+  // 25 items by 10 give [0,10), [10,20), [20,25); by 0 they stay whole, [0,25). Without items the
+  // step may be zero, but then the loop does not run.
+  const std::size_t step = batch_step(count, batch_size);
+  for (std::size_t begin = 0; begin < count; begin += step) {
+    out.emplace_back(begin, std::min(count, begin + step));
   }
   return out;
 }
